When a place in the HELP tests never returns because its scripted keys run out, the exception ends the whole test. The report does not name the place, the remaining places are not tried, and the key table hooks keep pointing at locals that are gone. The other failure messages are thin too: a missing key prints just its name, with no hint of what the panel lists instead. We want such a failure to be reported against its place, with the hooks emptied and the next place tried, and the messages to say what was wrong. No existing check may become weaker.

Both places that drive a script do the same things in the same order. They push the keys that reach the place, then HELP and Esc, then the keys that leave it. After that they call `run` and empty the shared hooks. The emptying is an ordinary statement after the call, so it is skipped when `run` throws.

A throw is the normal way for these scripts to go wrong. The scripted keyboard throws `KeyboardExhausted`, a `std::runtime_error`, when the program waits for a key and none is left. That happens whenever a leaving key stops working or a screen starts to ask one more question. This is exactly the kind of change these tests should explain well.

Take a `Place` whose `after` is one key too short. At present `p.run()` throws and `hooks = {}` is not reached. The exception leaves `Check`, and with it the scope of `SCOPED_TRACE(p.name)`. GoogleTest then reports "scripted keyboard ran out of keys" for the test body, without the trace that holds the name. With the exception caught while that trace is alive, the same script gives "the place did not return: scripted keyboard ran out of keys" together with the place's name.

The hooks are the more serious part. The comment in `Check` says that they hold locals by reference and are cleared before the function returns, which is not true when an exception passes through. `key_table_hooks()` is shared by the whole program, so a later lookup or panel would call lambdas whose captures are dead. A clear failure could then be followed by a crash somewhere else.

I put the queueing, the call and the emptying into one fixture method, `RunScript`, and let both callers use it. Catching in `Check` alone would leave the same hole in the second test. A scope guard for the hooks would solve the dangling references, but the exception would still end the test without naming the place. `ADD_FAILURE` suits this better than a fatal assertion, because the test still fails while the loop can go on to the next place.

Going on raises the question of what the failed place leaves behind. After `KeyboardExhausted` the script is empty, but another exception could come while keys are still queued. Those keys would be read by the next place and shift its script, so the handler clears `device.script` and `console_state().keys`. I do this only after an exception. If a place returns normally with keys left over, they stay queued as they do now, because I have not established that every script is used to its last key and do not want to hide a surplus. The screen is not reset, so a place that follows a failure may still be affected by it. The first failure is the one to read.

In the second test, `lines` stays empty when no panel opens. Today the title check fails first, then every expected key and every expected text fails in turn, all for the same reason. I report the empty panel once and go on to the next case. This loosens nothing, since the case still fails, and a case that expected no key and no text would now fail on its missing lines as well. When there are lines, the title check remains and gets a message of its own.

The messages for keys then need the panel's contents. Suppose a case expects "F8" and the panel's lines have the keys "F6" and "F7". The present message adds just "F8", and an unwanted key is reported in the same bare way, so the reader must work out from the assertion which of the two happened. The new message is `no line has the keys "F8"; the panel lists: [F6] [F7]`, and the unwanted case says that a line names the key. The brackets keep a line such as "Enter Esc" apart from two separate lines, which matters because `keys` is compared for equality.

The expected texts are Shift-JIS, so a UTF-8 terminal probably shows them as garbage. For them I also give the position in the case's `texts`, counted from 1. The comma and PC-98 key name checks get the line's number rather than its keys, since a continuation line may well have an empty keys column. In `CheckTable` the check for an entry without keys has no message at all, and printing its keys would show nothing, so there I give the entry's position in the table.

No condition of an existing check changes, so a program that passes today still passes, with the same keys in the same order. There is no separate test for the failure path. It is worth confirming by hand: with the last key of one script taken away for a moment, the report should name that place and the following places should still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
       Put(SHUF, i, r);
     }
   }
+  // Queues `before`, HELP, Esc and `after` as one script and runs the place. The hooks are emptied
+  // even if the place throws, since they refer to locals of the caller. The failure is reported
+  // here, inside the caller's trace, so that it names the place and the next one is still tried.
+  void RunScript(const std::vector<KeyCode>& before, const std::vector<KeyCode>& after,
+                 const std::function<void()>& run) {
+    for (KeyCode k : before) device.PushKey(k);
+    device.PushKeys({key::HELP, key::ESC});
+    for (KeyCode k : after) device.PushKey(k);
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the place did not return: " << e.what();
+      // What is left of this script must not reach the next place.
+      device.script.clear();
+      console_state().keys.clear();
+    }
+    key_table_hooks() = {};
+  }
   // Runs the place with HELP and Esc between its keys, and checks the panel.
   void Check(const Place& p) {
     SCOPED_TRACE(p.name);
@@ -99,13 +118,7 @@
     // The whole script is queued before `run`, which does not return until the place is left. For
     // "path field" the order is Enter, HELP, Esc, Enter, Esc, 'q': the first Esc closes only the
     // panel, the second leaves the path screen.
-    for (KeyCode k : p.before) device.PushKey(k);
-    device.PushKeys({key::HELP, key::ESC});
-    for (KeyCode k : p.after) device.PushKey(k);
-    p.run();
-    // `hooks` is a reference to the shared hooks, so this empties them for the next place too;
-    // otherwise they would go on pointing at locals that are gone.
-    hooks = {};
+    RunScript(p.before, p.after, p.run);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
   }
@@ -119,7 +132,7 @@
       // passes only if it is marked `quiet`; an entry with neither passes as well.
       if (e.help) {
         EXPECT_TRUE(e.run) << "listed without a handler: " << keys;
-        EXPECT_FALSE(e.keys.empty());
+        EXPECT_FALSE(e.keys.empty()) << "listed without a key: entry " << (&e - t.entries.data() + 1);
       }
       if (e.run) {
         EXPECT_TRUE(e.help || e.quiet) << "a handler not listed: " << keys;
@@ -209,31 +222,37 @@
       if (lines.empty()) lines = key_help_lines(t);
       title = t.title;
     };
-    for (KeyCode k : c.before) device.PushKey(k);
-    device.PushKeys({key::HELP, key::ESC});
-    for (KeyCode k : c.after) device.PushKey(k);
-    c.run();
-    key_table_hooks() = {};
-    EXPECT_FALSE(title.empty());
+    RunScript(c.before, c.after, c.run);
+    // Without lines the searches below would only repeat this failure.
+    if (lines.empty()) {
+      ADD_FAILURE() << "no HELP panel opened, or one without lines";
+      continue;
+    }
+    EXPECT_FALSE(title.empty()) << "the panel has no title";
+    // The keys of all lines, so that a failure shows what the panel has instead.
+    std::string listed;
+    for (const KeyHelpLine& l : lines) listed += "[" + l.keys + "] ";
     // Equality, not a search: a line for "Enter Esc" does not satisfy "Enter".
     for (const std::string& k : c.keys)
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const KeyHelpLine& l) { return l.keys == k; })) << k;
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const KeyHelpLine& l) { return l.keys == k; }))
+          << "no line has the keys \"" << k << "\"; the panel lists: " << listed;
     for (const std::string& k : c.absent)
       EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [&](const KeyHelpLine& l) {
         // The added blanks make this a whole-word search: "F1" is found in "F1 Esc Q 0" but not in
         // "F11".
         return (" " + l.keys + " ").find(" " + k + " ") != std::string::npos;
-      })) << k;
+      })) << "a line names the key \"" << k << "\"; the panel lists: " << listed;
     for (const std::string& w : c.texts)
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const KeyHelpLine& l) {
         return (l.keys + l.text).find(w) != std::string::npos;
-      })) << w;
+      })) << "no line says text " << (&w - c.texts.data() + 1) << " of the case (Shift-JIS): " << w;
     for (const KeyHelpLine& l : lines) {
       // `rfind` with position 0 can match only at the start, so this is a begins-with test; a
       // comma further on in the line is allowed.
       const bool comma = l.text.rfind("、"_sj, 0) == 0 || l.text.rfind("。"_sj, 0) == 0;
-      EXPECT_FALSE(comma) << "a line begins with a comma or full stop";
-      EXPECT_EQ(l.text.find("f･"_sj), std::string::npos) << "a PC-98 key name";
+      EXPECT_FALSE(comma) << "line " << (&l - lines.data() + 1) << " begins with a comma or full stop";
+      EXPECT_EQ(l.text.find("f･"_sj), std::string::npos)
+          << "a PC-98 key name in line " << (&l - lines.data() + 1);
     }
   }
 }
